The online-check tests for IMs are uneven. One test verifies that the check dismisses the message box and then closes the send-IM window, but the two slow-client tests look only at the answer and the waiting, so windows left open there would go unnoticed. Most failures in the loops also do not say which case broke, and an empty answer text means opposite things in two tables. Give every online check in these tests the same expectations about how it ends, make a failing case identifiable, and state the by-name answer explicitly. No existing expectation may be dropped.

Three tests here call IsScreenNameOnline, and each one drives it in its own way. The table test clears the record, makes the call, waits until the client is idle, looks for leftover windows and then filters the recorded messages to compare their order. The ten-icon test and the sixteen-character test make the call directly and compare only the returned number, plus their own facts about timing.

This leaves a gap in what is tested. A slow client is where a check is most likely to go wrong at its end, for instance by returning the right answer while the box or the send-IM window is still open. In the ten-icon test, the result -1, one icon press and one question would all still hold in that situation. In the sixteen-character test, a leftover window could even affect the next case without any line saying so.

The cause is that the closing checks are written inline in the body of one loop. To use them elsewhere I would have to copy some twenty lines, including the filter over WM_KEYDOWN, WM_KEYUP and WM_CLOSE and the expected order table. I therefore want these checks in the fixture, next to IconPresses, which already serves the same purpose for clicks.

The central piece is ExpectOnlineCheck, which takes a name and the expected result. It clears the record, runs the check, waits until the client is idle, expects no message box and no send-IM window, and compares the key and close messages with the known order. The wait has to come before the window checks, because the WM_CLOSE for the send-IM window is posted and may still be in the client's queue when the call returns.

Two smaller helpers support it. SendImWindow holds the FindChildWindow call with "AOL Child" and "Send Instant Message", which is currently spelled out both in the table test and in the callback at 2 seconds. KeysAndCloses holds the message filter. It has to read the messages of all windows together, since the property being tested is the order between a button in the box and a different window.

I considered folding the three tests into one large table and decided against it. The ten-icon test adds icons at 2 and 4 seconds, and the sixteen-character test replaces a text 3 seconds after each case starts. A common table would need columns for schedules that most rows leave blank. What the tests really share is the call and its ending, so only that moves.

The ten-icon test also becomes shorter. It keeps a window variable only so that the second callback can reuse the handle found by the first. When both callbacks pass SendImWindow() to AddSendImIcon, the variable is no longer needed. Only one send-IM window is open during that check, so the lookup at 4 seconds should find the same window as the one at 2 seconds. The observations of early clicks and an early box still happen before the tenth icon is added.

Clearing the record inside the helper needs some care, because the ten-icon test counts icon presses after the check. The clear happens before IsScreenNameOnline is called, so the press made by the check is still recorded, and IconPresses().size() is still expected to be 1. Nothing after that count indexes into the presses, so a plain EXPECT_EQ is enough and the local variable can go.

The empty text is the other source of confusion. In the first table, an answer of "" is turned into std::nullopt by the c.answer.empty() test, so the client answers by name. In the sixteen-character table, "" goes straight to SetOnlineAnswerText as a fixed text that is empty until it is filled later. Someone copying a row from one table to the other would get a different test without any warning.

I make the answer column a std::optional<std::string>, which is the type that SetOnlineAnswerText takes. For the row with name "Bob" and result -1, the present code stores "", finds it empty and passes std::nullopt. With the new column, the row stores std::nullopt and passes it on unchanged, so the client still answers by name and -1 is still expected. A row such as "sixteen chars!!!" passes the same text as before and still expects 0.

Failure messages are the third point. In the first loop only the comparison of the result prints the case, while the checks for leftover windows and message order do not. In the sixteen-character loop the label is c.first, which is "" for both the first and the third row, so a failure in either prints no usable label. SCOPED_TRACE at the top of each loop body covers every check made below it, including those inside the helper.

For the sixteen-character loop I put both texts in the trace. The third row then reads as an empty quoted text followed by "Bob is not currently signed on.", while the first row ends with the text that says Bob is online. That second text currently appears twice in the table, so I give it one local name, can_receive. The middle row then differs from the first only in its 15-character start, which is the point of that row.

One consequence concerns how a failure proceeds. At present, a wrong message order hits an ASSERT_TRUE in the test body and ends the whole test. Inside the helper the same ASSERT_TRUE ends only the helper, so the remaining cases still run and the list of questions is still compared. That suits a table, because each case is traced separately. The assertion still protects the reads of ends[0] and ends[2], which is why it must not become an EXPECT.

The product should already satisfy the stronger expectations. The table test requires the same ending for both -1 and 0, and slow icons or a late text delay the steps before that ending without giving it a reason to differ. The things to pin down are therefore that the box and the send-IM window are gone after each check, that the space press on a "Button" comes before the posted close of an "AOL Child", and that the waiting checks stay as strict as they are today.

@@ -26,6 +26,42 @@
   std::vector<aolsim::RecordedMessage> IconPresses() {
     // Counts only the button-down half of a click, so one click gives one entry.
     return aolsim::OnlyMessage(MessagesToClass(client_.Messages(), "_AOL_Icon"), WM_LBUTTONDOWN);
+  }
+
+  // The open send-IM window, or nullptr when there is none.
+  HWND SendImWindow() {
+    return FindChildWindow(FindMdiClient(), nullptr, "AOL Child", "Send Instant Message");
+  }
+
+  // The key presses, key releases and closes that the client received, in arrival order. Taken from
+  // the messages of all windows together, so that the order between two windows can be compared.
+  std::vector<aolsim::RecordedMessage> KeysAndCloses() {
+    std::vector<aolsim::RecordedMessage> kept;
+    for (const auto& m : client_.Messages())
+      if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_CLOSE) kept.push_back(m);
+    return kept;
+  }
+
+  // Runs one online check and expects its answer. Whatever the answer and however slow the client,
+  // the check must close the message box first and the send-IM window after it. The record is
+  // cleared before the check, so afterwards it holds the messages of this check alone.
+  void ExpectOnlineCheck(const std::string& name, int16_t online) {
+    client_.ClearMessages();
+    EXPECT_EQ(IsScreenNameOnline(name), online);
+    // The close of the send-IM window is posted, so the client must be idle before the test can
+    // tell what is still open.
+    client_.WaitUntilIdle();
+    EXPECT_EQ(client_.FindMessageBox(), nullptr) << "the message box is still open";
+    EXPECT_EQ(SendImWindow(), nullptr) << "the send-IM window is still open";
+    // The space press on "OK" (sent) comes before the close of the send-IM window (posted).
+    const ExpectedMessage order[] = {{WM_KEYDOWN, Delivery::kSent, VK_SPACE},
+                                     {WM_KEYUP, Delivery::kSent, VK_SPACE},
+                                     {WM_CLOSE, Delivery::kPosted}};
+    const auto ends = KeysAndCloses();
+    // An ASSERT, since the lines below index into the three entries.
+    ASSERT_TRUE(SequenceMatches(ends, order));
+    EXPECT_EQ(ends[0].window_class, "Button");
+    EXPECT_EQ(ends[2].window_class, "AOL Child");
   }
 
   // Holds a reference to the client of the base class, which is built before this member and
@@ -144,39 +180,22 @@
 // judged.
 TEST_F(ImsTest, OnlineCheckReadsTheAnswerThenClosesTheBoxAndTheWindowInThatOrder) {
   const struct {
-    std::string answer;  // "" answers by name: Bob online, anyone else not
+    std::optional<std::string> answer;  // std::nullopt answers by name: Bob online, anyone else not
     std::string name;
     int16_t online;
   } cases[] = {
-      {"", "Bob", -1},
-      {"", "Carol", 0},
+      {std::nullopt, "Bob", -1},
+      {std::nullopt, "Carol", 0},
       {"Well: Bob is online and able to receive them, it says", "Bob", -1},
       {"Bob IS ONLINE AND ABLE TO RECEIVE IMs", "Bob", 0},  // exact case only
       {"sixteen chars!!!", "Bob", 0},
   };
   ims_.SetOnline("Bob", true);
   for (const auto& c : cases) {
-    // std::nullopt brings back the answer by name, so a text set for one case does not carry over
-    // to the next.
-    ims_.SetOnlineAnswerText(c.answer.empty() ? std::nullopt : std::optional<std::string>(c.answer));
-    client_.ClearMessages();
-    EXPECT_EQ(IsScreenNameOnline(c.name), c.online) << c.answer << " / " << c.name;
-    client_.WaitUntilIdle();
-    EXPECT_EQ(client_.FindMessageBox(), nullptr);
-    EXPECT_EQ(FindChildWindow(FindMdiClient(), nullptr, "AOL Child", "Send Instant Message"), nullptr);
-    // The space press on "OK" (sent) comes before the close of the send-IM window (posted).
-    std::vector<aolsim::RecordedMessage> ends;
-    // Taken from the messages of all windows together, because the order between the button and
-    // the send-IM window is what is compared.
-    for (const auto& m : client_.Messages())
-      if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_CLOSE) ends.push_back(m);
-    const ExpectedMessage order[] = {{WM_KEYDOWN, Delivery::kSent, VK_SPACE},
-                                     {WM_KEYUP, Delivery::kSent, VK_SPACE},
-                                     {WM_CLOSE, Delivery::kPosted}};
-    // An ASSERT, since the lines below index into the three entries.
-    ASSERT_TRUE(SequenceMatches(ends, order));
-    EXPECT_EQ(ends[0].window_class, "Button");
-    EXPECT_EQ(ends[2].window_class, "AOL Child");
+    SCOPED_TRACE(c.answer.value_or("answered by name") + " / " + c.name);
+    // Set for every case, so a text set for one case does not carry over to the next.
+    ims_.SetOnlineAnswerText(c.answer);
+    ExpectOnlineCheck(c.name, c.online);
   }
   // One question per call, in case order, and the check sends no IM of its own.
   EXPECT_EQ(ims_.OnlineQuestions(), (Lines{"Bob", "Carol", "Bob", "Bob", "Bob"}));
@@ -188,24 +207,19 @@
 TEST_F(ImsTest, OnlineCheckClicksOnlyOnceTheWindowHasTenIcons) {
   client_.SetSendImIconCount(8);
   ims_.SetOnline("Bob", true);
-  HWND window = nullptr;
   // Both start as true, so the test also fails if the callback at 4 seconds never runs.
   bool clicked_early = true, box_early = true;
-  clock_.At(2.0, [&] {
-    window = FindChildWindow(FindMdiClient(), nullptr, "AOL Child", "Send Instant Message");
-    ims_.AddSendImIcon(window);
-  });
+  clock_.At(2.0, [&] { ims_.AddSendImIcon(SendImWindow()); });
   clock_.At(4.0, [&] {
     // Looked at before the tenth icon is added, while the window still has nine.
     clicked_early = !IconPresses().empty();
     box_early = client_.FindMessageBox() != nullptr;
-    ims_.AddSendImIcon(window);
+    ims_.AddSendImIcon(SendImWindow());
   });
-  EXPECT_EQ(IsScreenNameOnline("Bob"), -1);
+  ExpectOnlineCheck("Bob", -1);
   EXPECT_FALSE(clicked_early);
   EXPECT_FALSE(box_early);
-  const auto presses = IconPresses();
-  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(IconPresses().size(), 1u);
   EXPECT_EQ(client_.SentIms(), std::vector<SentIm>{});  // the 9th icon, which sends, was never clicked
   EXPECT_EQ(ims_.OnlineQuestions(), Lines{"Bob"});
 }
@@ -213,15 +227,18 @@
 // "Bob is online a" has 15 characters, one too few, so the routine must keep waiting until the
 // longer text replaces it at 3 seconds.
 TEST_F(ImsTest, OnlineCheckWaitsForTheAnswerToHaveSixteenCharacters) {
-  const struct {
-    std::string first, later;
+  const std::string can_receive = "Bob is online and able to receive Instant Messages.";
+  const struct {
+    std::string first, later;  // the text the box opens with, and the one that replaces it
     int16_t online;
   } cases[] = {
-      {"", "Bob is online and able to receive Instant Messages.", -1},
-      {"Bob is online a", "Bob is online and able to receive Instant Messages.", -1},  // 15 at first
+      {"", can_receive, -1},
+      {"Bob is online a", can_receive, -1},  // 15 at first
       {"", "Bob is not currently signed on.", 0},
   };
   for (const auto& c : cases) {
+    // Names both texts, since more than one case opens with an empty one.
+    SCOPED_TRACE("\"" + c.first + "\", then \"" + c.later + "\"");
     ims_.SetOnlineAnswerText(c.first);
     bool box_open_before_fill = false;
     // The clock runs on from case to case, so each case counts its 3 seconds from its own start.
@@ -230,10 +247,10 @@
       box_open_before_fill = client_.FindMessageBox() != nullptr;
       client_.SetText(FindNthChildWindow(client_.FindMessageBox(), "Static", 2), c.later);
     });
-    EXPECT_EQ(IsScreenNameOnline("Bob"), c.online) << c.first;
+    ExpectOnlineCheck("Bob", c.online);
     // Shows that the box was still open with its short text, so the routine had not answered it
     // early.
-    EXPECT_TRUE(box_open_before_fill) << c.first;
+    EXPECT_TRUE(box_open_before_fill);
     EXPECT_GE(clock_.Now(), start + 3.0);
   }
 }
